Each `land_changer_make` call does avoidable work before the land changer is ready. It builds temporary strings for the command's own fixed name, usually on the heap, even when nothing is wrong. It also converts the duration argument twice when the duration is positive. Scripts can issue this command many times in quick succession, so a successful call should carry none of this overhead. Results, error texts and the changer's settings must stay as they are.

`LandChangerMake` passes the literal `"land_changer_make"` to `CheckScriptArgs` and again to `RequireActionWorld`. Both functions take the name as `const std::string&`, so each call site constructs a temporary `std::string`. The name has 17 characters, while the inline buffer of `std::string` holds 15 in libstdc++ and in the Microsoft library. There, a successful call allocates and frees heap memory twice, for a text that is needed only when a check fails.

The arguments are the second, smaller cost. The `number` lambda goes through `ctx->args` and calls `AsNumber` on every use. `AsNumber` is declared in the header without a body, so the compiler probably cannot fold repeated calls or keep the address of the argument storage across them. The duration line uses `number(10)` once in the comparison and once more in the assignment, so a positive duration is converted twice.

For the name, I make one constant `std::string` in the anonymous namespace and pass it to both checks. A static inside the function would also avoid the repeated construction, but every call would then test its initialisation guard. Changing the parameters to `std::string_view` would be the broader cure, but it would alter declarations that other command families probably use too. Creating the world object probably still dominates the cost of a call, so I expect a modest gain: fewer allocations and one conversion less, not a different order of speed.

For the numbers, I take the address of the argument storage once and convert the eleven arguments in one loop into a local array. The field assignments then read plain doubles. The index is safe because the check accepts exactly eleven arguments and the function returns before this point otherwise. Storing only the duration in a local would remove the duplicate conversion, but every other read would still go through the context. I keep the loop after the creation check, so a failed creation still converts nothing.

Take `land_changer_make(10, 20, 6, 3, 1, 0, 5, 2, 0, 0.5, 2)`. The present lines construct the name twice and call `AsNumber` twelve times; the new lines construct no name and call it eleven times. Both set `innerRadius` to 3 and `radius` to 6 before `HoldRadii`, the heights to 2 and 5, and `duration` to 2. With a last argument of 0, both make eleven conversions and set `instant`, so only the name's cost goes away. A NaN duration also stays instant, because the comparison with 0.0 is still false. The operand order of `std::min` and `std::max` is unchanged, so NaN heights resolve as they do now.

A test should pin down behaviour rather than timing. It should pass the radii and the heights in both orders, and check a positive, a zero and a negative duration against `duration` and `instant`. It should also check that a wrong argument count and a missing action world still report the command under the same name. An allocation count around the two checks could guard the saving itself, but its result depends on the library's inline buffer size, so I would not make it a portable requirement.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The name the argument and world checks report, made once: it is longer
+// than the inline buffer of most std::strings, so a literal handed to the
+// checks would cost every call an allocation for each.
+const std::string kCommandName = "land_changer_make";
 
 // land_changer_make(x, y, radius a, radius b, raise, additive, height a,
 // height b, ignore dig, smooth, duration): the smaller radius is the inner
@@ -18,31 +24,34 @@
 int LandChangerMake(ScriptCallContext* ctx) {
     static const std::uint32_t kinds[11] = {SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER,
                                             SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER};
-    if (CheckScriptArgs(ctx, "land_changer_make", 11, 11, kinds) < 0) return -1;
-    CKestWorld* world = RequireActionWorld(CallWorld(ctx), "land_changer_make", MissingWorld::Action);
+    if (CheckScriptArgs(ctx, kCommandName, 11, 11, kinds) < 0) return -1;
+    CKestWorld* world = RequireActionWorld(CallWorld(ctx), kCommandName, MissingWorld::Action);
     if (!world) return -1;
     auto* changer = static_cast<CLandChanger*>(world->CreateObject(kLandChangerClassId));
     if (!changer) {
         ReportScriptError("QEL land_changer_make: Error Creating Land Changer Object.");
         return -1;
     }
-    const auto number = [ctx](int i) { return ctx->args[static_cast<std::size_t>(i)].AsNumber(); };
-    changer->x = static_cast<float>(number(0));
-    changer->y = static_cast<float>(number(1));
-    const int a = TruncToInt(number(2));
-    const int b = TruncToInt(number(3));
+    // Every argument is converted once; the check above saw all eleven.
+    const ScriptValue* args = ctx->args.data();
+    double numbers[11];
+    for (std::size_t i = 0; i < 11; ++i) numbers[i] = args[i].AsNumber();
+    changer->x = static_cast<float>(numbers[0]);
+    changer->y = static_cast<float>(numbers[1]);
+    const int a = TruncToInt(numbers[2]);
+    const int b = TruncToInt(numbers[3]);
     changer->innerRadius = std::min(a, b);
     changer->radius = std::max(a, b);
     changer->HoldRadii(&world->Terrain());
-    changer->raise = number(4) != 0.0;
-    changer->additive = number(5) != 0.0;
-    const float lowOrHigh = static_cast<float>(number(6));
-    const float highOrLow = static_cast<float>(number(7));
+    changer->raise = numbers[4] != 0.0;
+    changer->additive = numbers[5] != 0.0;
+    const float lowOrHigh = static_cast<float>(numbers[6]);
+    const float highOrLow = static_cast<float>(numbers[7]);
     changer->lowHeight = std::min(lowOrHigh, highOrLow);
     changer->highHeight = std::max(lowOrHigh, highOrLow);
-    changer->ignoreDig = number(8) != 0.0;
-    changer->smooth = static_cast<float>(number(9));
-    if (number(10) > 0.0) changer->duration = static_cast<float>(number(10));
+    changer->ignoreDig = numbers[8] != 0.0;
+    changer->smooth = static_cast<float>(numbers[9]);
+    if (numbers[10] > 0.0) changer->duration = static_cast<float>(numbers[10]);
     else changer->instant = true;
     changer->falloffBlend = 1.0f;
     ctx->result.SetNumber(1.0);
